Adding a zero force or torque to a rigidbody in the physics world wakes it, so an object whose thruster idles at zero every step never comes to rest. A push of exactly zero, as force or impulse, should leave its sleep state alone.

When a Bullet body exists, both AddForce and AddTorque call b->activate(true) before they look at the mode or the amount. That call is needed for a real push, because Bullet does not move a sleeping body. It also runs when the vector is zero, where there is nothing to apply. In Bullet, activate(true) marks the body active and also resets its deactivation timer. A controller that adds throttle times direction on every step therefore keeps the body simulated while the throttle is at zero.

I want to return before the activate call when the vector equals Vec3(0.0f), in both methods and ahead of the mode test, so that Force and Impulse behave alike. Skipping the wake-up only for a body that is already asleep would not be enough: an awake body would still have its timer reset on each call and would never fall asleep in the first place. The check belongs inside the branch that has a Bullet body, since that is the only place where either method wakes anything.

Take a sleeping dynamic body and AddForce with (0, 0, 0). Today it is activated and then given a central force of zero, so it becomes awake with no change in motion. With the check, the call returns and the body stays asleep. An impulse of (0, 0, 2) is not equal to zero, so it still activates the body and reaches applyCentralImpulse as before. The comparison is exact on purpose: a tolerance would silently swallow small forces that a caller meant, so (0.000001, 0, 0) still wakes the body. Negative zero compares equal to zero and counts as no push, while a NaN component does not and goes through as it does now.

The one thing a caller could notice is that a zero push can no longer be used as a way to wake a body. I know of no caller that relies on this; the pushes I know of in the tests are nonzero impulses. A test should let a body fall asleep, add a zero force and a zero torque in both modes, and expect IsSleeping to stay true, then add a nonzero impulse and expect it to be false. A second case should add a zero force before every step and check that a resting body still falls asleep.

@@ -68,6 +68,11 @@
     if (m_kinematic)
         return;
     if (btRigidBody* b = m_body ? m_body->Rigid() : nullptr) {
+        // A zero push changes no motion, so it must not wake the body or restart the time it has to
+        // lie still before it sleeps: a thruster idling at zero every step lets it come to rest.
+        // The test is exact, so even a tiny force still counts.
+        if (force == Vec3(0.0f))
+            return;
         // Bullet does not move a sleeping body, so it is woken first.
         b->activate(true);
         if (mode == ForceMode::Impulse)
@@ -88,6 +93,9 @@
     if (m_kinematic)
         return;
     if (btRigidBody* b = m_body ? m_body->Rigid() : nullptr) {
+        // As in AddForce: a zero torque leaves the body's sleep alone, any other wakes it.
+        if (torque == Vec3(0.0f))
+            return;
         b->activate(true);
         if (mode == ForceMode::Impulse)
             b->applyTorqueImpulse(ToBt(torque));
